`TArray::Sort` takes no advantage of order that is already there. It makes every pass and every comparison even when the array is sorted, or when just one element has been added out of place. Since `OutOfOrder` is virtual, each comparison can be expensive.

Sorting an array that is already in order should take one pass. An array with a single misplaced element, near either end, should need only a few. No input should need more comparisons than today.

The sort must stay stable and give the same order as now. Subclasses may see `OutOfOrder` called fewer times and for pairs in a different sequence.

`Sort` is a plain bubble sort with a fixed schedule. After the check for fewer than two elements, `last` runs from `n - 1` down to 1, and each pass compares every adjacent pair up to `last`. Nothing records whether a pass swapped anything, so the number of comparisons is always n(n - 1)/2, whatever the array holds. For 100 elements that is 4950 calls to `OutOfOrder`, even if the array is sorted when the method starts.

That cost matters because `OutOfOrder` is virtual. The base version compares two words, but a subclass can define its own order, and probably some of them look at the contents behind a handle. A likely use is to add one element to a sorted array and then call `Sort` again. The present loop treats that nearly sorted array exactly like a shuffled one.

The smallest remedy is a flag that ends the loop after a pass without swaps. It handles the sorted array, but not a small element appended at the end. An upward pass moves such an element down by only one position, so the flag stays set for almost every pass. The sort therefore needs to travel in both directions: an upward pass carries the greatest element up, and a downward pass carries the least element down.

I also want each pass to remember where it last swapped. After an upward pass whose last swap was at the pair `j - 1`, `j`, everything from `j` to the old `last` is in its final place, so the new `last` is `j - 1`. A downward pass does the mirror image: its last swap at `j - 1`, `j` means that everything up to `j - 1` is settled, so the new `first` is `j`. A pass without swaps makes `first` and `last` equal, which ends the loop without a separate flag.

Take the numbers 1, 2, 3, 4 in order. The present code makes passes of 3, 2 and 1 comparisons, 6 in total, and swaps nothing. The new code makes 3 comparisons in the upward pass and finds no swap, so `last` becomes 0. The downward loop then has nothing to visit, and the method returns. The array is the same in both cases.

Now take 2, 3, 4, 5, 6, 1. The present code makes 15 comparisons, and the 1 moves down one position in each of the five passes. In the new code the upward pass makes 5 comparisons and one swap, which gives 2, 3, 4, 5, 1, 6 with `last` at 4. The downward pass makes 4 comparisons and carries the 1 to the front, which sets `first` to 1. One more upward pass of 3 comparisons finds nothing to swap, so the total is 12. The gap widens with length: for 100 elements of the same shape it is 99 + 98 + 97 = 294 comparisons instead of 4950.

An insertion sort would also be quick on nearly sorted input. However, the class describes `Sort` as a stable bubble sort, and a bubble sort that runs in both directions still fits that description. A library sort such as `std::stable_sort` does not fit well, because `OutOfOrder` takes two indexes and not two elements, so both elements have to be in the array when they are compared. Adjacent swaps respect that contract and leave every existing override usable as it is.

Stability holds for the same reason as before: only neighbours that are strictly out of order change places, so equal elements never pass each other. The worst case does not grow either. Each pass compares only the pairs between `first` and `last`, and that range shrinks by at least one position per pass, so the total cannot exceed n(n - 1)/2. The shrinking also guarantees that the loop ends even if an override answers inconsistently, although such an override could leave a different order than it does today.

Both passes need the same exchange, so I put it into a small file-local helper next to `Elements`. It takes the block's handle and fetches the pointer on each call, so no pointer into the block is held while a virtual `OutOfOrder` runs. It swaps the stored words directly, where the present code reads through the virtual `Get`. That makes no difference unless a subclass overrides `Get` to return something other than the stored word, which is unlikely but worth checking. The helper uses `std::swap`, so the file needs `<utility>`, and the comment at the top should mention how `Sort` now behaves.

Tests should pin down the resulting order for sorted, reversed and shuffled arrays, for a least element at the end and for a greatest element at the front. A subclass whose `OutOfOrder` counts its calls can check for 3 calls on four sorted elements and 12 on the six-element example. A subclass that compares only part of each element can show that equal elements keep their order. Arrays of zero and one element still return before the first comparison.

@@ -3,7 +3,9 @@
  * block first and only then take a pointer into it, because a resize may move the block. A failed
  * resize leaves the count and the contents as they were, so callers detect failure by an unchanged
  * Count(). Deletions dispose the element, then close the gap. Move reads gLastError, which
- * CopyElement sets, to decide whether to finish.
+ * CopyElement sets, to decide whether to finish. Sort bubbles in both directions and narrows its
+ * range to what the last swaps left unsettled, so an array that is already in order costs one pass
+ * and one with a single misplaced element costs a few.
  */
 #include "objects/TArray.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Memory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
 {
     // The pointer is good only until the block is next resized.
     return reinterpret_cast<ArrayElement*>(*block);
+}
+
+// Exchanges the elements at i and j; the block keeps its size, so it does not move.
+void SwapElements(Handle block, UInt32 i, UInt32 j)
+{
+    ArrayElement* elements = Elements(block);
+    std::swap(elements[i], elements[j]);
 }
 
 // Disposes a handle element; a null placeholder owns nothing.
@@ -141,16 +151,32 @@
     UInt32 n = Count();
     if (n < 2)
         return;
-    // Each pass carries the greatest element among positions 0..last up to last. Only strictly
-    // out-of-order pairs are swapped, so equal elements keep their order.
-    for (UInt32 last = n - 1; last >= 1; --last) {
-        for (UInt32 j = 1; j <= last; ++j) {
+    // The elements before first and after last are in their final places. Only strictly
+    // out-of-order neighbours are swapped, so equal elements keep their order.
+    UInt32 first = 0;
+    UInt32 last = n - 1;
+    while (first < last) {
+        // Upward: carries the greatest element of first..last up to last. Everything above the
+        // last swap is settled; without a swap the whole range is.
+        UInt32 settled = first;
+        for (UInt32 j = first + 1; j <= last; ++j) {
             if (OutOfOrder(j - 1, j)) {
-                ArrayElement earlier = Get(j - 1);
-                Put(j - 1, Get(j));
-                Put(j, earlier);
+                SwapElements(fElements, j - 1, j);
+                settled = j - 1;
             }
         }
+        last = settled;
+
+        // Downward: carries the least element of first..last down to first, so that a small
+        // element near the end does not need a pass for every position it has to travel.
+        settled = last;
+        for (UInt32 j = last; j > first; --j) {
+            if (OutOfOrder(j - 1, j)) {
+                SwapElements(fElements, j - 1, j);
+                settled = j;
+            }
+        }
+        first = settled;
     }
 }
 
